The Washington panning benchmark drags the map only a few pixels to and fro, so its timed frames say nothing about a long drag, where the map leaves the picture kept around the window and that picture has to be drawn again. Time such a drag, out and back, over a few representative views, with figures comparable between runs and kept frames that do not overwrite the existing ones.

BM_WashingtonPannedFrame hands TimeMovedFrames a step of 4 pixels and a span of 4 pixels, with the dragged flag set. The helper divides the span by the step to get the steps each way, which is 1 here, so the timed frames alternate between offsets 0 and 4. With dragged set, the compositor draws a picture around the window and later frames reuse it while the view stays inside. A 4-pixel movement probably never leaves that picture. The cost of drawing it again therefore shows up only in first_ms, and slowest_ms never covers the stutter a pilot would feel in a long drag.

The helper already takes the step and the span as arguments, so a second benchmark over the same window with a longer path is enough. I prefer that to enlarging the span of the existing benchmark, because its figures describe the cheap case and would stop being comparable with earlier ones. The helper's own comparison offsets treat 256 pixels as the edge of what is kept, so the path has to go well beyond that. A step of 32 pixels and 20 steps each way give a span of 640 pixels, half the window's width, which should force the picture to be drawn again more than once on the way out.

The number of timed frames matters here in a way it does not for the short pan. Most frames of a long drag are cheap and a few are expensive, so a mean over part of the path depends on where the run happens to stop. One round is 40 frames, and I fix the iterations at 80, two whole rounds. The helper starts its timed frames at number 2, after the two it times apart, but any 80 consecutive frames still go through each step of the round equally often. Defining the span as the step times the step count also keeps the helper's integer division exact.

As an example, timed frame 2 is at offset 0 under the short pan, and frame 3 is at 4. Under the long drag, frame 2 is at 64, frame 20 at the far end of 640, frame 21 back at 608 and frame 40 at 0 again. The figures to read are the mean and slowest_ms, where slowest_ms should now be a frame that draws the surrounding picture again.

The helper also keeps frames as pictures under the given name when a folder is set for them, so the long drag needs a name prefix of its own, or it would overwrite the short pan's files. I limit it to the three views the rebuild benchmark uses, levels 6 and 8 over the densest spot and level 6 over the middle, because 80 software-rendered frames at each of the twelve views would lengthen the whole run considerably. The filter that the fresh-process benchmark passes names BM_WashingtonRebuild, so the new name does not match it. The comment at the top of the file has to mention the long drag too.

@@ -1,8 +1,9 @@
 // The map window's work over the real Washington data set at 1280 x 1024 on
 // the software renderer: a frame with the read-back every paint does (of a
 // still map and of one being panned), at every zoom level over the middle of
-// the set and over its densest spot, and a map rebuild (the first of the
-// process, also over eight fresh processes, and later ones).
+// the set and over its densest spot, frames of a long drag at three of those
+// views, and a map rebuild (the first of the process, also over eight fresh
+// processes, and later ones).
 
 #include "MapWindowBench.h"
 #include "QzPaths.h"
@@ -85,6 +86,28 @@
                     true);
 }
 
+// A long drag: half the window's width to the right and back, well past the
+// picture kept around the window.
+constexpr int kLongDragStepPx = 32;
+constexpr int kLongDragStepsEachWay = 20;
+constexpr int kLongDragSpanPx = kLongDragStepPx * kLongDragStepsEachWay;
+// Two whole rounds, out and back: the frames that draw the kept picture
+// again are few and slow, so a mean over part of a round would depend on
+// where it stopped.
+constexpr int kLongDragFrames = 2 * 2 * kLongDragStepsEachWay;
+
+// Frames of a map dragged far to one side and back; slowest_ms is then a
+// frame that draws the picture around the window again.
+void BM_WashingtonLongDragFrame(benchmark::State& state)
+{
+    if (!HasContext(state))
+        return;
+    const std::unique_ptr<SMapWindow> window(NewWindow(state));
+    TimeMovedFrames(state, *window,
+                    "washington-long-drag-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)),
+                    kLongDragStepPx, kLongDragSpanPx, true);
+}
+
 void BM_WashingtonFramesAfterRebuild(benchmark::State& state)
 {
     if (!HasContext(state))
@@ -119,6 +142,12 @@
 
 BENCHMARK(BM_WashingtonFrame)->Apply(AllLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WashingtonPannedFrame)->Apply(AllLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WashingtonLongDragFrame)
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({8, 1})
+    ->Iterations(kLongDragFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WashingtonFramesAfterRebuild)->Apply(AllLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WashingtonRebuild)->Args({6, 0})->Args({6, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WashingtonFirstRebuildOfFreshProcesses)->Iterations(1)->Unit(benchmark::kMillisecond);
